kinrow_bench reports the figures of one build only. To judge a change to the solver, I have to keep two outputs side by side and work out the differences by hand. For a workload other than the default one, I also have to compare the signatures by eye.

Please add an `--against FILE` option that takes the saved standard output of an earlier benchmark. It should fail when a run's signature differs from the earlier one, and otherwise show how both medians and the peak memory moved. It need not combine with `--check`. Without the option, the output should stay as it is.

The benchmark ends by printing its figures and a line that starts with `signature`, and that is all it does with them. The only comparison with anything outside the current set of runs is `expect_stored`, which holds a signature against `DEFAULT_SIGNATURE`. The loop calls it only when `stored` is true, which according to the header comment means the default workload. For any other workload, the loop checks only that the runs agree with each other.

That leaves the main use of a benchmark to the reader, namely telling whether a new build is faster than the previous one. A time comparison is also meaningful only if both builds did the same work. The signature exists to show exactly that, yet for a different board nobody checks it against the earlier build.

The smallest input that serves this is the output the program already prints. It holds the two medians, the peak in KiB and the signature, so redirecting standard output to a file is enough to keep a baseline. A separate format with its own option for writing it would duplicate those figures, and outputs that people have already saved would be useless. Adding more constants next to `DEFAULT_SIGNATURE` would cover a few chosen boards but no timings, since timings depend on the machine.

So `read_earlier` goes through the file line by line and picks out the lines that `main` prints. For the three numbers I use `sscanf` with the same literal text as the `printf` formats, because a line that does not match leaves the field untouched. The signature is the rest of the line after its prefix. Each numeric field starts at -1, so a missing figure is distinguishable from a median that was printed as 0.000000. If any figure or the signature is missing, the program fails and names the file, rather than comparing against a made-up number.

The reading happens before the first run. A solve can take a while, and it would be annoying to wait for every run only to learn that the file is a wrong one. The signature comparison belongs inside the loop, right after the check against the stored one, so a build that counts differently stops after its first run. The default workload keeps its stored check and gets the earlier one in addition.

Both comparisons need the same failure report with both signatures in it, so I move the body of `expect_stored` into `expect_signature`, which takes the expected text and a word for its kind. `expect_stored` stays as a thin wrapper, and its callers do not change. Its message must stay the same as well. Today it aligns `got` under `stored` with four spaces, and padding `got` to the length of the kind and then adding one space gives those same four. With the kind `earlier`, the padding is one space wider and the two signatures still line up.

The combination with `--check` needs a decision. That mode is untimed and, by its description, concerns workloads with a stored signature, so there would be no medians to set against the file. I let the command line refuse the pair through `excludes`, and a path that is not an existing file through `CLI::ExistingFile`. The shared parser already answers a refused command line with the message, the usage and status 2, so both cases behave like any other bad option and need no code of their own.

Suppose the saved file has an elapsed median of 2.000000 and the new build's median is 1.500000, with equal signatures. At present the program prints the 1.500000 line and the signature, and the reader does the rest. With the option, the line for `elapsed_sec median` shows 2.000000 -> 1.500000 followed by -25.0%. If the peak goes from 40000 to 42000 KiB, its line ends in +5.0%. A negative percentage therefore means less time or less memory.

Now suppose the file comes from a different board than the one given after `--`. The signature includes the rules, so the first run differs, and the program exits with status 1 after showing both signatures. Today the same mistake passes unnoticed unless someone reads the two signature lines. Because the signature carries the size and the line length, I do not need to compare the saved `command:` line, which would in any case differ whenever the two binaries sit at different paths.

A very small board can finish so quickly that the earlier median is printed as zero. Dividing by it would give an infinite or undefined percentage, so `print_change` writes the percentage only when the earlier value is above zero and shows just the two values otherwise. The saved medians are rounded to six decimals while the current ones are not, but at one decimal of a percentage that matters only for extremely short solves.

The output of a comparison should itself be usable as the next baseline. The new lines start with `against` or with two blanks, so none of the patterns in `read_earlier` match them, and the ordinary figures above them are what gets read. If someone appends several outputs to one file, the last figure of each kind wins, which I state in the comment. The comparison is printed after the signature line, so the existing part of the report keeps its order, and nothing extra appears when the option is absent.

A test should pin down that a saved output compared with the same workload ends with status 0 and shows the three comparison lines. It should also check that a file with an altered signature ends with status 1, and that a text file without the figures does so too. Using `--against` together with `--check` should give status 2. These can use a small board to stay quick, and they should not assert the percentages of real runs, since those vary from run to run. The header comment needs the new option in its usage line and a short description of it.

@@ -1,6 +1,6 @@
 // Benchmark of a whole kinrow run (by default the 4x4 board with lines of four).
 //
-//   kinrow_bench [--runs N] [--bin PATH] [--check] [-- KINROW-ARGUMENTS...]
+//   kinrow_bench [--runs N] [--bin PATH] [--check | --against FILE] [-- KINROW-ARGUMENTS...]
 //
 // Runs the binary N times (default 7) as a child process, without a shell, and reports the
 // median, minimum and maximum of the "elapsed_sec" it prints for the root solve, the same
@@ -9,9 +9,14 @@
 // out). The default workload's signature is stored: a run that gives another one fails the
 // benchmark, and --check runs that workload once, without timing (the suite runs it as a
 // test).
+//
+// --against takes the saved standard output of an earlier benchmark, of any workload: a run
+// whose signature differs from the one in it fails the benchmark, and the report ends with
+// the change of both medians and of the peak resident set.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,12 +88,56 @@
     return sample;
 }
 
-// Fails, with both told, when a run of the default workload gives another signature than
-// the stored one.
+// Fails, with both told, when a run gives another signature than the expected one; `kind`
+// is the word for the latter in the message.
+void expect_signature(const std::string& signature, const std::string& expected,
+                      const std::string& kind) {
+    if (signature == expected) return;
+    std::string got = "got";
+    got.resize(kind.size(), ' ');
+    fail("the signature differs from the " + kind + " one\n  " + kind + " " + expected + "\n  " +
+         got + " " + signature);
+}
+
+// The same for a run of the default workload and the stored signature.
 void expect_stored(const std::string& signature) {
-    if (signature == DEFAULT_SIGNATURE) return;
-    fail("the signature differs from the stored one\n  stored " + std::string(DEFAULT_SIGNATURE) +
-         "\n  got    " + signature);
+    expect_signature(signature, DEFAULT_SIGNATURE, "stored");
+}
+
+// What a comparison takes from an earlier benchmark; a negative number is a missing one.
+struct Earlier {
+    double elapsed_sec = -1;
+    double wall_sec = -1;
+    long peak_kib = -1;
+    std::string signature;
+};
+
+// Reads the medians, the peak and the signature from a saved output, in the form main
+// prints them. When the file holds several outputs, the last figure of each kind counts.
+Earlier read_earlier(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("could not read " + path);
+    const std::string key = "signature ";
+    Earlier earlier;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line that does not match leaves the number as it is.
+        std::sscanf(line.c_str(), "elapsed_sec (root solve): median %lf", &earlier.elapsed_sec);
+        std::sscanf(line.c_str(), "wall_sec (whole process): median %lf", &earlier.wall_sec);
+        std::sscanf(line.c_str(), "peak_rss: %*f MiB (%ld KiB", &earlier.peak_kib);
+        if (line.compare(0, key.size(), key) == 0) earlier.signature = line.substr(key.size());
+    }
+    if (earlier.elapsed_sec < 0 || earlier.wall_sec < 0 || earlier.peak_kib < 0 ||
+        earlier.signature.empty())
+        fail(path + " is not a saved output of this benchmark");
+    return earlier;
+}
+
+// One line of the comparison; the percentage is left out when the earlier value is zero.
+void print_change(const char* label, int decimals, double before, double now) {
+    std::printf("  %-18s  %.*f -> %.*f", label, decimals, before, decimals, now);
+    if (before > 0) std::printf("  %+.1f%%", (now / before - 1) * 100);
+    std::printf("\n");
 }
 
 struct Spread {
@@ -108,6 +157,10 @@
     CLI::App app{"Times whole runs of kinrow (by default 4x4, lines of four)", "kinrow_bench"};
     BenchOptions options{7, KINROW_BINARY};
     addBenchOptions(app, options);
+    std::string against;
+    app.add_option("--against", against, "saved output of an earlier benchmark to compare with")
+        ->check(CLI::ExistingFile)
+        ->excludes("--check");
     std::vector<std::string> args;
     app.add_option("kinrow-arguments", args, "kinrow's own arguments, after --");
     const int status = parseBenchCommandLine(app, argc, argv);
@@ -123,6 +176,10 @@
         return 0;
     }
 
+    // Read before the runs, so that a wrong file is told at once.
+    Earlier earlier;
+    if (!against.empty()) earlier = read_earlier(against);
+
     std::vector<double> elapsed;
     std::vector<double> wall;
     long peak_kib = 0;
@@ -136,6 +193,7 @@
         // The counters of a solve do not depend on the machine: every run repeats them.
         if (sample.signature != signature) fail("counters differ between runs");
         if (stored) expect_stored(sample.signature);
+        if (!against.empty()) expect_signature(sample.signature, earlier.signature, "earlier");
     }
 
     std::string command = options.bin;
@@ -149,5 +207,11 @@
                 w.max);
     std::printf("peak_rss: %.1f MiB (%ld KiB, largest of the runs)\n", peak_kib / 1024.0, peak_kib);
     std::printf("signature %s\n", signature.c_str());
+    if (!against.empty()) {
+        std::printf("against %s\n", against.c_str());
+        print_change("elapsed_sec median", 6, earlier.elapsed_sec, e.median);
+        print_change("wall_sec median", 6, earlier.wall_sec, w.median);
+        print_change("peak_rss KiB", 0, earlier.peak_kib, peak_kib);
+    }
     return 0;
 }
